The engine repair view is timed only in its two busiest moments, both with a piece held. Those figures have nothing to be read against: when one rises, we cannot tell whether holding got dearer or whether the view itself did.

Please also measure the view while it waits for the child with nothing held: the closed hood with its finger hint, the open engine with its four broken parts, and the panel of spares once it is down. Each figure should cover the settled view and not the tail of a transition. The two existing benchmarks keep their names and what they measure.

The file times one headless frame of the repair view in two situations, and its opening comment names them: a broken part held over the coming hand, and a spare held over the engine while its outline pulses and the panel moves. Both are loaded frames. Nothing times the same view while it simply waits, although a child probably spends much of the time looking at exactly that.

This makes the two figures hard to interpret. Take a change that makes every smoking part more expensive to update. `BM_RepairMotorPartsFrame` goes up, but it would go up just the same if only the dragging had become slower. With a figure for the open engine at rest, the first case raises both numbers and the second raises only the held one. The difference between the two is what the hold adds, and that is the number someone tuning the pointer path or the hand needs.

The view waits in three places during the part of the game that these benchmarks play. It waits under the closed hood, where the finger pulses. It waits with the engine open and the arrows bobbing. It waits with the panel of spares down. The ignition lock at the end is a further wait, but reaching it means fitting all four spares, and no held benchmark exists there to compare with, so I stay with these three.

The obstacle is the `RepairView` constructor. It loads the scene, switches to the view, waits until the black cover takes no more taps, and then goes straight on to tap the hood and run 2.5 seconds. Any benchmark that builds a `RepairView` therefore starts with an open engine, and the closed hood cannot be measured at all. I end the constructor at the closed hood and make opening it a step of its own, `openHood`, with the same tap and the same 2.5 seconds. The parts benchmark calls it right after building the view, so its `hold` starts after the same sequence of frames as today.

The spare benchmark has a similar problem one phase later. Its path to the panel, which drags each broken part to `handFinishPosition` over 36 frames, runs one more frame after each and then a second at the end, is written inside the benchmark. The panel at rest needs exactly that path. I move it into `RepairView` as `bringSpares`, which opens the hood first. The alternative is to copy the loop into the new benchmark, but then a change to one copy could leave the held and the resting figure starting from different states, and their difference would stop meaning anything.

The timed loop for a waiting view is the same in all three cases: run one frame per iteration and press nothing. One helper, `TimeAtRest`, holds it, and each benchmark only brings the view to its phase. I considered a single benchmark with a numeric argument for the phase, but the report would then show a bare number where a name says at once what was timed, and the existing two benchmarks are separate functions with descriptive names anyway.

At rest has to mean at rest, and the closed hood shows why. The constructor waits only until `BackgroundBlackBoxCollider` is disabled, and the view host lets taps through again near the end of its fade, not after it. Timing from there would count the last frames of the fade. Today that does no harm, because the 2.5 seconds after the tap probably cover it. `TimeAtRest` therefore runs two seconds untimed before its loop. At the driver's default of 60 frames a second that is 120 frames, which should be ample for the rest of the fade and for a panel still on its way down. The length is my estimate; if the fade is ever made much longer, it needs another look.

Unlike the held benchmarks, the resting ones need no `PauseTiming`. The held loops let go and take the piece up again from time to time, and they stop the clock for it. A waiting view has nothing to renew, so 240 iterations are simply 240 consecutive frames. This assumes that the finger, the smoke and the arrows go on for as long as nobody touches anything. The arrows and the finger are hints for an idle child, so that is probably so, but it is worth confirming over a long run.

Each benchmark currently ends with its own call to `camp::ResetGameStatics()`. With five benchmarks that would be five calls to remember, so I put the call in the destructor of `RepairView`. The order matters here, because the call also resets the current scene's fake plugin and handover queue, so the scene should still exist. Today the call runs before `repair` goes out of scope. A destructor body runs before the members are destroyed, so `driver` and its scene are still alive at that point, exactly as now.

As an example, consider what the benchmark program reports when it is filtered to `RepairMotor`. At present that gives two lines, `BM_RepairMotorPartsFrame` and `BM_RepairMotorSpareFrame`. Afterwards it gives five: those two under the same names, plus the closed hood, the open hood and the panel, all in microseconds. A script that selects the two by full name still finds them, while one that takes everything matching the shorter text sees three more rows and a longer run.

For the two existing benchmarks the sequence before the first `hold` does not change. The parts benchmark still taps the hood and runs 2.5 seconds. The spare benchmark still does that, then the drags, then one second. Their figures should therefore stay comparable with earlier ones, which is the main thing I want to preserve.

There is no natural unit test for this, since a benchmark asserts nothing. What I would check is that all five run to the end alone and together, in any order, because a leftover static from one view would show up in the next. I would also run the resting ones with a large iteration count to see that the time per frame does not drift. Finally, the opening comment has to change, since it speaks of two phases only; it should say what the resting figures are for.

@@ -1,6 +1,12 @@
-// One headless frame of the engine repair view in its two busiest phases: the open engine with
-// four broken parts smoking and sparking, their arrows bobbing and a part held over the coming
-// hand; and a spare held over the engine while its outline pulses and the panel moves.
+// One headless frame of the engine repair view, held and at rest.
+//
+// Held, its two busiest phases: the open engine with four broken parts smoking and sparking,
+// their arrows bobbing and a part held over the coming hand; and a spare held over the engine
+// while its outline pulses and the panel moves.
+//
+// At rest, the view waiting for the child: the closed hood under the pulsing finger, the open
+// engine, and the panel of spares. A held frame is read against the resting one of its phase:
+// the difference is what the hold adds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +34,23 @@
         driver.runUntil([&] { return driver.find("Main/RepairMotor(Clone)") != nullptr; });
         view = driver.get("Main/RepairMotor(Clone)").getComponent<camp::RepairMotorController>();
         driver.runUntil([&] { return !shell->BackgroundBlackBoxCollider->isEnabled(); });
+    }
+    // The statics go back while the scene is still there: some of them are the scene's.
+    ~RepairView() { camp::ResetGameStatics(); }
+
+    // From the closed hood to the open engine with its broken parts.
+    void openHood() {
         driver.tap("Hood");
         driver.seconds(2.5);  // open, and the arrows out
+    }
+    // From the closed hood to the panel of spares: the hand carries every broken part off.
+    void bringSpares() {
+        openHood();
+        for (camp::motor::RepairMotorItemController* slot : broken()) {
+            driver.drag(slot->DetailBroken->path(), view->Hand->handFinishPosition.xy(), 36);
+            driver.frames(1);
+        }
+        driver.seconds(1);
     }
     std::vector<camp::motor::RepairMotorItemController*> broken() {
         std::vector<camp::motor::RepairMotorItemController*> out;
@@ -44,8 +65,30 @@
     camp::RepairMotorController* view = nullptr;
 };
 
+// Times the view left alone in the phase it is in, one frame an iteration.
+void TimeAtRest(benchmark::State& state, RepairView& repair) {
+    repair.driver.seconds(2);  // the end of the fade, or of the panel's way down, is not rest
+    for (auto _ : state) {
+        repair.driver.frames(1);
+    }
+}
+
+void BM_RepairMotorClosedHoodFrame(benchmark::State& state) {
+    auto repair = std::make_unique<RepairView>();
+    TimeAtRest(state, *repair);
+}
+BENCHMARK(BM_RepairMotorClosedHoodFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RepairMotorOpenHoodFrame(benchmark::State& state) {
+    auto repair = std::make_unique<RepairView>();
+    repair->openHood();
+    TimeAtRest(state, *repair);
+}
+BENCHMARK(BM_RepairMotorOpenHoodFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RepairMotorPartsFrame(benchmark::State& state) {
     auto repair = std::make_unique<RepairView>();
+    repair->openHood();
     int frame = 0;
     const auto hold = [&] {
         repair->driver.press(repair->broken().front()->DetailBroken->transform().position().xy());
@@ -67,18 +110,20 @@
             state.ResumeTiming();
         }
     }
-    camp::ResetGameStatics();
 }
 BENCHMARK(BM_RepairMotorPartsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RepairMotorPanelFrame(benchmark::State& state) {
+    auto repair = std::make_unique<RepairView>();
+    repair->bringSpares();
+    TimeAtRest(state, *repair);
+}
+BENCHMARK(BM_RepairMotorPanelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairMotorSpareFrame(benchmark::State& state) {
     auto repair = std::make_unique<RepairView>();
     engine::testing::Driver& driver = repair->driver;
-    for (camp::motor::RepairMotorItemController* slot : repair->broken()) {
-        driver.drag(slot->DetailBroken->path(), repair->view->Hand->handFinishPosition.xy(), 36);
-        driver.frames(1);
-    }
-    driver.seconds(1);
+    repair->bringSpares();
     const auto& spare = repair->view->NewItems.front();
     int frame = 0;
     const auto hold = [&] {
@@ -98,7 +143,6 @@
             state.ResumeTiming();
         }
     }
-    camp::ResetGameStatics();
 }
 BENCHMARK(BM_RepairMotorSpareFrame)->Unit(benchmark::kMicrosecond);
 
